cut_file only lays out a correct line while each half of the picture fits in one count byte. From width 255 up, the count spills into the bit that marks a run, so a decoder is told the wrong number of pixels and the sample is damaged without any sign of it. At width 1 the empty left half still writes a run of zero pixels. Files from cut_file should describe the full left and right halves at these widths too, so that a decoder test judges the decoder and not a broken sample. Widths 2 to 254 must keep their present bytes.

In cut_file, each line is built from two pieces. The left half is a run: a count byte with the top bit set, then the value 1 once. The right half is literal: a plain count byte, then that many bytes of value 2. The comment in the function says that a 0 then ends the line. So one byte carries both the kind of the piece, in bit 0x80, and its length, in the seven bits below. The largest length such a byte can express is 127.

The present expression ignores that limit. It computes char(0x80 | (width / 2)) for the left and char(right) for the right, and neither is checked against 127. Once a half is 128 pixels or wider, its count either merges with the run flag or sets that flag by accident. No error appears, because both are ordinary conversions to char.

Width 300 shows the damage. Both halves are 150 pixels, and 150 is 0x96, which already contains the bit 0x80. The left half is written as 0x96 0x01, which means a run of 22 pixels instead of 150. The right half starts with 0x96 as well, so what should be a literal count reads as a run of 22 pixels of value 2. The 149 bytes of value 2 that remain are then taken for count bytes and data in turn. Even the recorded line length, 154, agrees with these bytes, so nothing in the file hints at the mistake.

The limit is reached first on the right, because an odd width gives the extra pixel to that side. At width 254 both halves are 127 and the line is correct. At width 255 the left half is still 127, but the right half is 128 and its count byte becomes 0x80, a run with a length of zero. At width 256 the left count byte is 0x80 too. So the first wrong width is 255, not 256, and a check on width / 2 alone would miss it.

There is a second fault at the small end. At width 1 the left half has no pixels, yet the line still starts with 0x80 0x01, a run of zero pixels. A count of 0 is what closes a line, so a decoder that masks off the top bit before testing the count probably stops there and never reaches the single pixel of value 2. An empty half should therefore write nothing.

The format has a natural answer to the limit: a long stretch can be split into several pieces, each with its own count byte. I put this into two small helpers beside put_le, put_cut_run and put_cut_literals. Each loops while pixels remain, takes at most kCutMaxCount of them, and writes one piece. Because the loop condition is count > 0, the empty half at width 1 needs no special case. The piece size comes from std::min, so the file also needs the algorithm header.

I considered refusing widths above 254, but the function takes any width and has no way to report a refusal, so this would only replace a damaged file with a missing one. I also considered writing both halves as runs, which would keep wide lines short. That would drop the literal form from the sample, and a decoder has to handle both forms. It would also change the bytes for the widths that work today. Keeping the left as runs and the right as literals avoids both problems.

With the helpers, a line at width 300 starts with 0xFF 0x01 and 0x97 0x01, runs of 127 and 23 pixels. The right half follows as 0x7F with 127 bytes of value 2, then 0x17 with 23 more. That makes 156 bytes, and the recorded length becomes 157 with the closing 0. At width 1 the line is just 0x01 0x02 before its closing 0. At width 40 each half is 20 pixels, so the line is still 0x94 0x01, then 0x14 and 20 bytes of value 2, exactly as before.

The length in front of each line needs no change, since it is taken from line.size() and follows the extra count bytes. It is a 16-bit word, so I checked the worst case. At width 65535, the largest a 16-bit width can hold, the left half takes 259 runs of two bytes, and the right half takes 32768 data bytes plus 259 count bytes. With the closing 0 this gives 33546, which fits. The comment above the layout speaks of a single run, so it has to describe the pieces instead.

A test should pin the edges rather than one large size: widths 1, 254, 255, 256 and 300. For each, it can walk the first line, add up the seven-bit counts and check that they give width / 2 pixels of value 1 and the rest of value 2, with no zero count before the end. A comparison of the bytes at one small width would hold the present output in place. Loading a wide sample through load_failure would be a useful addition, though whether the decoder itself copes with several pieces in a half still has to be checked.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,33 @@
     for (qint64 v : values) {
         const T le = qToLittleEndian(T(v));
         b.append(reinterpret_cast<const char*>(&le), sizeof le);
+    }
+}
+
+// The most pixels one count byte of a cut_file line can hold: the top bit tells a run from literal
+// bytes, which leaves seven bits for the count.
+constexpr int kCutMaxCount = 0x7F;
+
+// Appends `count` pixels of `value` as runs: a count byte with the top bit set, then the value
+// once. 150 pixels of value 1 give FF 01 for the first 127, then 97 01 for the other 23.
+void put_cut_run(QByteArray& line, int count, char value) {
+    // No pixels append nothing: a count of 0 is left for the end of the line.
+    while (count > 0) {
+        const int n = std::min(count, kCutMaxCount);
+        line += char(0x80 | n);
+        line += value;
+        count -= n;
+    }
+}
+
+// Appends `count` pixels of `value` as literal bytes: a count byte with the top bit clear, then
+// the value once for each pixel. No pixels append nothing here either.
+void put_cut_literals(QByteArray& line, int count, char value) {
+    while (count > 0) {
+        const int n = std::min(count, kCutMaxCount);
+        line += char(n);
+        line += QByteArray(n, value);
+        count -= n;
     }
 }
 
@@ -163,14 +191,16 @@
 }
 
 QByteArray cut_file(int width, int height) {
-    // Each line: its length, then a run of value 1 over the left half and the
-    // right half as literal bytes of value 2, then the 0 that ends the line.
+    // Each line: its length, then the left half as runs of value 1 and the right half as literal
+    // bytes of value 2, both in pieces of up to 127 pixels, then the 0 that ends the line. At
+    // width 1 the left half has no pixels and writes nothing.
     QByteArray b;
     put_le<quint16>(b, {width, height, 0});
     // An odd width puts the extra pixel on the right: width 5 gives 2 left and 3 right.
     const int right = width - width / 2;
-    const QByteArray line =
-        char(0x80 | (width / 2)) + QByteArray("\x01") + char(right) + QByteArray(right, '\x02');
+    QByteArray line;
+    put_cut_run(line, width / 2, '\x01');
+    put_cut_literals(line, right, '\x02');
     for (int y = 0; y < height; ++y) {
         // The length counts the line's closing 0.
         put_le<quint16>(b, {line.size() + 1});
